A token endpoint that sends a JSON object labelled `text/plain` gets its answer read as a form, so the token or error in it is missed and sign-in fails although the server answered properly. Such answers should be understood as JSON, while form bodies sent as `text/plain` keep working.

`readTokenResponse` picks the reader from the media type alone: `application/x-www-form-urlencoded` and `text/plain` go to `readForm`, and any other type goes to `readJson`. The first type is explicit about its encoding, but `text/plain` is a generic label that a server may also put on JSON. `readForm` then looks for a field named `access_token` in text that has no such pair, and it returns empty fields without reporting that the encoding was wrong.

I want the body to settle the ambiguous case. A token answer in JSON is an object, so its first non-blank byte is `{`. A properly encoded form cannot start that way, because form encoding turns a brace in a name into `%7B`. Sending all `text/plain` to `readJson` would break endpoints that send forms under that label. Trying `readJson` first and falling back to `readForm` would hide the parse error of a damaged JSON answer. A body labelled `application/x-www-form-urlencoded` stays a form whatever it starts with, since that label leaves no doubt.

Take `{"access_token":"abc","expires_in":60}` with type `text/plain`. Today `fields` has an empty `accessToken` and an `expiresIn` of 0; with the new choice it holds `abc` and 60. For `{"error":"invalid_client"}` under the same label, `fields->error` is empty today and becomes `invalid_client`, so the existing check can report it in the endpoint's own words. The form `access_token=abc` as `text/plain` still goes to `readForm` and gives `abc`.

`trim` from `base/text.h` handles leading white space, and an empty body trims to empty text, which stays with `readForm`. One difference is visible to callers: a `text/plain` body that starts with `{` but is broken JSON now leaves a parse failure in `fields` instead of empty fields, so the error text for a 200 answer probably changes to match. The comment at the choice has to change too, because the type no longer decides alone. Tests should pin down a JSON token and a JSON error under `text/plain`, one body with leading blanks, and a form under the same label.

@@ -53,6 +53,14 @@
   auto [stop, error] = std::from_chars(text.data(), end, value);
   if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
   return value;
+}
+
+// Whether a body of this media type, as lowerMediaType gives it, is a form; if not, it is JSON.
+bool isFormAnswer(std::string_view type, std::string_view body) {
+  if (type == "application/x-www-form-urlencoded") return true;
+  // "text/plain" may label either encoding, so the body decides. A JSON answer is an object and
+  // starts with '{', which an encoded form cannot do: there a brace is written as %7B.
+  return type == "text/plain" && !trim(body).starts_with('{');
 }
 
 TokenFields readForm(std::string_view body) {
@@ -200,11 +208,9 @@
   const std::string_view body =
       std::string_view(response.body).substr(0, std::min(response.body.size(), kMaxBodyBytes));
   const std::string type = lowerMediaType(response.contentType);
-  // Only these two types select the form reader; any other, an empty one included, is read as
-  // JSON.
-  Result<TokenFields> fields = type == "application/x-www-form-urlencoded" || type == "text/plain"
-                                   ? Result<TokenFields>(readForm(body))
-                                   : readJson(body);
+  // Any type but the two that isFormAnswer knows, an empty one included, is read as JSON.
+  Result<TokenFields> fields = isFormAnswer(type, body) ? Result<TokenFields>(readForm(body))
+                                                        : readJson(body);
   const bool statusOk = response.succeeded();
   // Comes before the status check, so an error sent with status 200 is still reported, and one
   // sent with status 400 is shown in the endpoint's own words.
